When a load asks for a build index that is not registered, the log gives only the rejected number. Nobody can tell from it which scenes the build does have. Show the available indices and names alongside the existing error, so a wrong index is quick to correct.

LoadScene and LoadSceneAsync both check IsRegistered and, on failure, log the same sentence through Log::Error, with the requested index as its only variable part. That says what was refused, but not what would have been accepted. The usual causes are probably an index that is off by one or a scene that was never registered, and both become obvious once the registered scenes are listed. The data is already at hand: factories_ maps each build index to an Entry that holds the scene's name.

I keep the error sentence word for word and put the list on a line of its own. LogCapture::Count compares whole lines, so a longer error sentence would stop matching any check that expects the present one. The list goes to Log::Info because it is context and not a second failure, so one refused load still produces one error. The cost is that, without a capture, the error goes to stderr and the list to stdout. Both functions need the same two lines, so one helper beside kNoBuildIndex writes them. It is a template because Entry is a private type of SceneManager and a free function cannot name it.

Suppose the build has Menu at 1 and City at 2, and the game calls LoadScene(3). Today the log gets only "Scene with build index 3 is not in the build". With the new text, that line is followed in the engine log by "Scenes in the build: 1 Menu, 2 City". If nothing is registered, the second line reads "Scenes in the build: none", which points at missing registration rather than a wrong number.

Because factories_ is a std::map, the list comes out in index order whatever the order of registration. A test should register scenes out of order and pin down both lines for LoadScene and for LoadSceneAsync, plus the empty case. It should also check that a refused asynchronous load still returns its operation with isDone false. The list is built only on refusal, so a valid load does no extra work.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kNoBuildIndex = -1;
+
+// The refusal of a load, then the scenes it could have asked for ("0 Splash, 1 Menu").
+// A template because the entry type is private to SceneManager.
+template <class Entries>
+void LogNotInBuild(int buildIndex, const Entries& entries) {
+    Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+    std::string known;
+    for (const auto& [index, entry] : entries) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(index) + " " + entry.name;
+    }
+    if (known.empty()) known = "none";
+    Log::Info("Scenes in the build: " + known);
+}
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -33,7 +47,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!IsRegistered(buildIndex)) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+        LogNotInBuild(buildIndex, factories_);
         return;
     }
     pending_.push_back({buildIndex, nullptr});
@@ -42,7 +56,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     if (!IsRegistered(buildIndex)) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+        LogNotInBuild(buildIndex, factories_);
         return op;
     }
     pending_.push_back({buildIndex, op});
